An uncompressed bitmap whose file stops right after the pixels of its last stored row, without some or all of the bytes that pad that row to a multiple of four, is refused as truncated today, although no pixel is missing. Such a file should load like its fully padded counterpart, with the same format and the same pixels, whether its rows are stored top-down or bottom-up. A file that lacks any pixel byte must still be refused as truncated, with the same count of rows present in the message. Refusing a complete picture over meaningless bytes helps nobody.

The check for uncompressed data sits in `LocateRows`. It computes `rows.stride`, the length of a stored row rounded up to four bytes, and then takes `config.available / rows.stride`, capped at the height, as the number of rows present. If that number is below `header.height`, it fails with `BmpStatus::kTruncated`. The division only counts rows that are present with their padding, and this applies to the last row too, where nothing follows the padding that would need the alignment.

A 24-bit picture, 3 pixels wide and 2 high, shows the effect. A row has 9 bytes of pixels and the stride is 12, so a fully padded file has 24 bytes of pixel data. If the writer leaves out the last 3 padding bytes, 21 bytes are available. The present code computes 21 / 12 = 1 and fails with "truncated file: 1 of 2 rows present", although all six pixels are in the file.

What I want is a count that treats the last row differently from the others. Every earlier row needs its full stride, because the next row starts at a multiple of the stride. The last row only needs the bytes that hold pixels, which is the width times the bit count, rounded up to whole bytes. In the example, one whole row is counted, 21 - 12 = 9 bytes remain, and 9 bytes are enough for the pixels of the second row, so the count becomes 2.

The extra test must apply only when exactly one row is outstanding. If the header declares 3 rows of this size and the file holds 21 bytes, the count would become 2 of 3 if I credited the partial row, while today the message says 1 of 3. I therefore return the whole-row count unless `whole + 1` equals the height. That keeps the message for really truncated files as it is: with 20 bytes in the two-row example, 8 remain, 8 is less than 9, and the failure still reads "1 of 2 rows present".

Relaxing the count alone is not enough. `StoredRows` describes rows by offset, stride and height, and `StreamRowReader` reads them in chunks. It most likely asks for whole strides through `ReadExact`, which throws when the requested range passes the end of the source. The picture would then load and fail on its rows, which is worse than a refusal at load time. The missing bytes have to be supplied somewhere.

One alternative is to shorten the stride of the last row, but `StoredRows` has a single stride for all rows, and both it and the reader belong to other files. Another is to copy the pixel data into a padded buffer, which would give up the streaming that keeps a huge bitmap out of memory. A small `ByteSource` that wraps the real one and answers with zeros past its end needs neither. `ReadExact` checks against `size_` and then calls the virtual `ReadAt`, so a derived class that sets a larger `size_` works with it unchanged.

The wrapper must not hide a read error. `SourceFile::ReadAt` returns fewer bytes both at the end of the file and when a read fails. So `PaddedSource::ReadAt` first works out how many of the requested bytes the wrapped source should hold, and if it gets fewer than that, it returns the short count. Only the part that lies beyond the size of the wrapped source is filled with zeros. A file that shrinks while it is being read therefore still ends in an error instead of black rows.

The wrapper is only made when the source ends before `rows.offset + rows.stride * rows.height`. By then `LocateRows` has accepted the data, so at most 3 bytes can be missing, and they are all padding. For a complete file the source is passed on as it is, so the usual case has no extra call per read. The sum uses 64-bit values, and the accepted data reaches to within 3 bytes of it, so overflow is not a concern.

The place of the wrapping in `StreamUncompressed` matters. `AnyAlpha` reads rows from the source as well, before the `StreamPicture` is built. Pixels of 32 or 64 bits never need padding, but a 16-bit picture with an alpha mask and an odd width has 2 padding bytes per row. If I wrapped the source only for the picture, the alpha scan could still run past the end of the file. So the source is replaced directly after `LocateRows`, and both readers get the same one.

Row order needs no special treatment. In a top-down file the unpadded row is the bottom row of the picture, and in a bottom-up file it is the top row, which is read first. In both cases it is the last row in the file, and both the count and the wrapper work on file positions. A height of one is covered too: a 16-bit picture of 1 by 1 with 2 bytes of data has a stride of 4, gives "0 of 1 rows present" today, and counts as 1 of 1 afterwards.

Compressed data does not go through `LocateRows`, so nothing changes for it. For uncompressed files the visible difference is that some that used to throw `kTruncated` now load. An existing test that cuts only padding bytes off a file and expects a failure would describe the old behaviour; I have to check whether there is one. I also assume that the header phase does not compare the file size with the declared image size, which is worth confirming with a file-based test.

Tests should compare the rows and the format of a padded file with those of the same file with 1, 2 and 3 padding bytes removed, in both row orders. Removing one more byte must give `kTruncated` with the count unchanged. A 16-bit case with an alpha mask and an odd width should be read with all alpha values zero, because then `AnyAlpha` scans through to the unpadded row. An indexed picture with 1 bit per pixel and a width that is no multiple of 8 checks the rounding to whole bytes.

@@ -6,11 +6,39 @@
 #include <string>
 #include <vector>
 
+#include "imaging/bmp/bmp_byte_source.h"
 #include "imaging/bmp/bmp_internal.h"
 #include "imaging/bmp/bmp_row_conversion.h"
 
 namespace tessaline::imaging::bmp_internal {
 namespace {
+
+// Another source followed by zero bytes up to `size`, for rows whose last
+// padding bytes are missing from the file.
+class PaddedSource : public ByteSource {
+ public:
+  PaddedSource(std::shared_ptr<const ByteSource> source, uint64_t size)
+      : source_(std::move(source)) {
+    size_ = std::max(size, source_->size());
+  }
+  size_t ReadAt(uint64_t offset, uint8_t* out, size_t n) const override {
+    if (offset >= size_ || n == 0) return 0;
+    n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    const uint64_t end = source_->size();
+    size_t stored = 0;
+    if (offset < end) {
+      stored = static_cast<size_t>(std::min<uint64_t>(n, end - offset));
+      // Fewer bytes than the source holds is a read error, not padding.
+      const size_t got = source_->ReadAt(offset, out, stored);
+      if (got != stored) return got;
+    }
+    std::fill(out + stored, out + n, uint8_t{0});
+    return n;
+  }
+
+ private:
+  std::shared_ptr<const ByteSource> source_;
+};
 
 // Compressed data runs to the end of the file: every compressed form ends
 // itself, and writers often get the declared image size wrong.
@@ -170,7 +198,19 @@
                                          std::move(out));
 }
 
-// Uncompressed: every row must be in the file.
+// How many stored rows have all their pixels in the `available` bytes. The
+// last row counts without its padding, which holds no pixels and which a
+// writer may leave out.
+uint64_t CountRows(uint64_t available, uint64_t stride, const Header& header) {
+  const uint64_t whole = std::min<uint64_t>(available / stride, header.height);
+  if (whole + 1 != header.height) return whole;
+  const uint64_t pixel_bytes =
+      (uint64_t{header.width} * header.bit_count + 7) / 8;
+  return available - whole * stride >= pixel_bytes ? whole + 1 : whole;
+}
+
+// Uncompressed: the pixels of every row must be in the file; only the
+// padding of the last one may be missing.
 StoredRows LocateRows(const ImageConfig& config) {
   const Header& header = config.header;
   StoredRows rows;
@@ -178,8 +218,7 @@
   rows.stride = (uint64_t{header.width} * header.bit_count + 31) / 32 * 4;
   rows.height = header.height;
   rows.top_down = header.top_down;
-  const uint64_t present =
-      std::min<uint64_t>(config.available / rows.stride, header.height);
+  const uint64_t present = CountRows(config.available, rows.stride, header);
   if (present < header.height) {
     Fail(BmpStatus::kTruncated, "truncated file: " + std::to_string(present) +
                                     " of " + std::to_string(header.height) +
@@ -292,9 +331,20 @@
   return opaque;
 }
 
+// The source itself when it holds every row whole, else the source with the
+// missing padding of the last row supplied.
+std::shared_ptr<const ByteSource> WithRowPadding(
+    std::shared_ptr<const ByteSource> source, const StoredRows& rows) {
+  const uint64_t end = rows.offset + rows.stride * rows.height;
+  if (source->size() >= end) return source;
+  return std::make_shared<PaddedSource>(std::move(source), end);
+}
+
 std::unique_ptr<Picture> StreamUncompressed(
     std::shared_ptr<const ByteSource> source, ImageConfig config) {
   const StoredRows rows = LocateRows(config);
+  // Before the alpha scan, which reads whole rows as the picture does.
+  source = WithRowPadding(std::move(source), rows);
   std::shared_ptr<RowConverter> converter = MakeConverter(config);
   // An alpha channel whose every value is 0 means an opaque image.
   if (HasAlpha(converter->out) && !AnyAlpha(source, rows, converter))
